The angle that orientation_get reports can be chosen only from code, through standin_set_orientation. Someone who starts the game by hand always gets the natural angle: 90 for a portrait display, 0 for a landscape one. The other ways of holding the device therefore cannot be tried without a test program.

Let the environment variable VORN_ORIENTATION choose the reported angle: 0, 90, 180 or 270. When the variable is unset or empty, the natural angle stays. Any other text should also give the natural angle, with one line on stderr that says so. A call to standin_set_orientation must still win over the variable.

Today the reported angle has a single source besides the shape of the display. DisplayState holds angle, which starts at -1 for the natural angle, and standin_set_orientation is what stores one of 0, 90, 180 and 270 there. orientation_get copies that field under the lock and, when the copy is negative, falls back to 90 for a display whose width is smaller than its height and to 0 otherwise. Nothing in that path looks at the environment.

That suits the tests, which call standin_set_orientation directly, but not a person who starts the game from a shell. The size already has such a control, because standin.h documents VORN_SCREEN as an override for it. A portrait device turned the other way round, at 270, is a perfectly ordinary case on the tablet, and code that depends on the angle probably behaves differently there. It should be possible to try it without writing a test program.

I prefer a separate variable to a suffix on VORN_SCREEN. A suffix would change a format that is documented as WxH, and it would force the user to spell out a size merely to turn the device. VORN_ORIENTATION leaves the size choice alone and combines with whatever size is in use. The value is the angle in degrees, because that is what standin_set_orientation takes and what orientation_get writes, so nobody has to learn a second vocabulary.

The variable needs a clear moment at which it is read. The sentinel -1 cannot serve as "not decided yet", because it already means "use the natural angle", and standin_set_orientation stores it deliberately for any value outside the four. So I add a second field, angleKnown, in the manner of sizeKnown. The first orientation_get that finds it false asks ChooseAngle, stores the answer and sets the flag, all under the same lock. Later calls use the stored answer and do not consult the environment again.

Precedence follows from that flag. standin_set_orientation sets angleKnown to true whatever it is given, so a call made before the first query keeps the variable from being read, and a call made afterwards replaces the angle that the variable gave. This includes -1 and odd values such as 33. The contract of that function says that any other value restores the natural angle, and falling back to the variable there would break it. A test that resets the orientation with -1 therefore gets the natural angle even in a shell that exports VORN_ORIENTATION.

Take a display of 480x800 with VORN_ORIENTATION=270 and no call to standin_set_orientation. Under the present lines the field is -1, so a becomes 90 because 480 < 800, and the caller gets 90. Under the new lines ChooseAngle returns 270, that value is stored, and the caller gets 270. With the variable unset, ChooseAngle returns -1, and the result is 90 as before.

Now take VORN_ORIENTATION=45 on the same display. The present lines ignore it without a word and report 90. The new lines also report 90, but they say on stderr that 45 is none of the four angles and that the natural 90 is used. Since -1 is stored together with angleKnown, the message appears once and not on every query. An empty variable counts as unset and produces no message.

ParseAngle compares the text with the decimal form of each allowed angle instead of converting it to a number first. That makes the match exact: "90deg", " 90" and "090" are all refused, and there is no overflow or trailing text to consider. The four angles now live in ANGLES, and standin_set_orientation checks against the same table through IsAngle. The variable and the function therefore cannot drift apart in what they accept.

The natural angle is now needed in two places, as the fallback and in the message, so the rule moves into NaturalAngle along with the comment that explains it. What is stored for an unusable variable is still -1 and not the computed 90 or 0. If the display size is later set to a landscape one, the natural angle follows it, as it does today. I do not reject an angle that disagrees with the shape of the display, such as 0 on a portrait one, because DisplayTest already pairs 600x1024 with standin_set_orientation(0).

A test should pin down the precedence as well as the values: 270 from the variable on the first query, the natural angle for 45, and standin_set_orientation(-1) giving the natural angle although the variable is set. Because the variable is read once per process, the cases that depend on it each need a fresh process. The opening comment of this source documents the variable, and the comments in the public headers probably deserve a mention of it later.

@@ -1,7 +1,11 @@
 // The display the stand-in pretends to have: its size and the orientation the device reports.
+// VORN_SCREEN=WxH chooses the size (see standin/standin.h). VORN_ORIENTATION=ANGLE (0, 90, 180 or
+// 270) chooses the angle orientation_get reports; it is read once, when the angle is first asked
+// for, and any call of standin_set_orientation takes its place.
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "bps/bps.h"
 #include "bps/orientation.h"
@@ -17,7 +21,8 @@
     bool sizeKnown = false;
     int width = 0;
     int height = 0;
-    int angle = -1;  // -1: the natural angle
+    bool angleKnown = false;  // false: VORN_ORIENTATION has not been looked at
+    int angle = -1;           // -1: the natural angle
 };
 
 DisplayState& State()
@@ -120,6 +125,46 @@
     }
 }
 
+// The angles a device can report, in degrees from its natural position.
+const int ANGLES[] = {0, 90, 180, 270};
+
+bool IsAngle(int angle)
+{
+    return std::find(std::begin(ANGLES), std::end(ANGLES), angle) != std::end(ANGLES);
+}
+
+// The angle the text names, exactly as written in ANGLES, or -1 when it names none of them.
+int ParseAngle(const char* text)
+{
+    for (const int angle : ANGLES) {
+        if (std::to_string(angle) == text)
+            return angle;
+    }
+    return -1;
+}
+
+// The panel lies landscape in its natural position, so a portrait display is one turned by a
+// quarter: the window buffers then take the short side as their width.
+int NaturalAngle(int width, int height)
+{
+    return width < height ? 90 : 0;
+}
+
+// The angle VORN_ORIENTATION asks for, or -1 (the natural one) when it asks for none. A text that
+// is no angle is said, with the angle used instead.
+int ChooseAngle(int naturalAngle)
+{
+    const char* text = std::getenv("VORN_ORIENTATION");
+    if (!text || !*text)
+        return -1;
+    const int angle = ParseAngle(text);
+    if (angle < 0)
+        standin::Say("VORN_ORIENTATION=%s is none of the angles 0, 90, 180 and 270; "
+                     "using the natural %d",
+                     text, naturalAngle);
+    return angle;
+}
+
 }  // namespace
 
 extern "C" void standin_get_display_size(int* width, int* height)
@@ -159,23 +204,25 @@
 {
     DisplayState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.angle = (angle == 0 || angle == 90 || angle == 180 || angle == 270) ? angle : -1;
+    s.angle = IsAngle(angle) ? angle : -1;
+    s.angleKnown = true;
 }
 
 extern "C" int orientation_get(orientation_direction_t* direction, int* angle)
 {
     int w = 0, h = 0;
     standin_get_display_size(&w, &h);
+    const int naturalAngle = NaturalAngle(w, h);
     int a;
     {
         DisplayState& s = State();
         std::lock_guard<std::mutex> lock(s.mutex);
-        a = s.angle;
-    }
-    // The panel lies landscape in its natural position, so a portrait display is one turned by a
-    // quarter: the window buffers then take the short side as their width.
-    if (a < 0)
-        a = w < h ? 90 : 0;
+        if (!s.angleKnown) {
+            s.angle = ChooseAngle(naturalAngle);
+            s.angleKnown = true;
+        }
+        a = s.angle < 0 ? naturalAngle : s.angle;
+    }
     if (angle)
         *angle = a;
     if (direction) {
